The pending-cancel test can pass when "Confirm cancel" is broken. A button that posts the wrong message, or several messages, reads the same as no button at all, and a second such button goes unnoticed. Where no offer is expected, being on the wrong screen also looks right. In the other direction, a printer search answering during the press makes a good button look missing. Please make the test fail on a faulty or duplicate button, on the wrong screen and on a step that fails partway, and have it tolerate that late search answer.

`confirmed_job` answers which job's card offers "Confirm cancel", and it uses `std::nullopt` for too many situations. It returns that value when `button_labelled` finds no button, when the press posts any number of messages other than one, and when the single message is not a `msg::CancelJob`. The loop then compares the result with `c.confirms`, which is an optional precisely because some cases expect no offer. In those cases a button that is present but broken satisfies the check.

Take a case whose `confirms` is `std::nullopt`, and suppose the screen still shows "Confirm cancel" but pressing it posts `msg::ShowQueue`. At present `posted.size()` is 1, `std::get_if<msg::CancelJob>` gives null, the helper returns `std::nullopt` and `EXPECT_EQ` passes. What I want is for the helper to record a failure on the spot, because the offer exists and is wrong. Absence should mean only that no button carries that label.

The second weakness is that `button_labelled` returns the first button with the label. If the cards for Studio-7 and Studio-9 both offered "Confirm cancel", the helper would press the first and report Studio-7, and a case expecting Studio-7 would pass although two documents ask for confirmation. Walking `buttons_of` and examining every button with that label closes this gap. The first job is still the one returned, so the comparison in the loop keeps its meaning, and the duplicate is reported with both job ids.

There is also an error in the opposite direction. `press_and_drain` empties the channel, presses the button and empties the channel again, but background jobs send on that same channel. A printer search answers with `msg::DiscoveryFinished`, probably from its own thread, so its answer can land between the press and the second drain. Then `posted` holds two messages, the helper returns `std::nullopt`, and a correct button for Studio-7 looks missing. I drop `DiscoveryFinished` from `posted` before counting, so the same sequence leaves one `CancelJob` and gives Studio-7. Dropping every message that is not a `CancelJob` would be simpler, but it would also hide a button that posts something extra, which the present size check catches.

I considered waiting for the search's answer inside the step that starts it. That would tie the step to the search always sending exactly one message, which still has to be checked for this kind of surface. Filtering where the messages are read needs no such assumption, and it also covers an answer that arrives only after the next case has begun.

I could change the helper to return a vector of jobs and compare that instead. It would expose duplicates, but every expected value in the case table would need rewriting, and a malformed press would still need a failure of its own. Keeping the optional and calling `ADD_FAILURE` inside the helper is smaller, and the message says what went wrong. The failure is non-fatal because the helper returns a value, and `SCOPED_TRACE(c.name)` already names the case.

The loop has two related gaps. `c.act()` is a `std::function<void()>`, so a fatal assertion inside a step only leaves that step, and the checks then judge a surface that is halfway through it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the `ASSERT_EQ` before it already does when the setup is wrong. Also, a case that expects no warning and no offer would be satisfied by any screen lacking both, so I check `screen()` against "queue" first. The fixture provides that function, and it recognises the queue by its heading.

No program code changes, and the existing comparisons of `pending_cancel`, the warning and the confirmed job all stay. With a correct surface each case should give the same result as today: one button posts one `CancelJob`, or there is no button. What the test newly pins down is that the offer is well formed, that it is unique, and that it is read from the queue screen.

@@ -10,7 +10,7 @@
 namespace pagewell::surface::testing {
 namespace {
 
-using screens::testing::button_labelled;
+using screens::testing::buttons_of;
 using screens::testing::press_and_drain;
 
 constexpr const char* kWarning = "Cancel this document?";
@@ -27,15 +27,30 @@
         ASSERT_EQ(surface->pending_cancel, "Studio-7");
     }
 
-    // The job whose card offers "Confirm cancel" on the queue screen, read from what the button posts.
+    // The job whose card offers "Confirm cancel" on the queue screen, read from what the button posts;
+    // none only when no button has that label. A button that posts anything but one CancelJob, and a
+    // second button, fail the test.
     std::optional<std::string> confirmed_job() {
-        vask_ui::widget::button::Button* confirm = button_labelled(*surface->root, "Confirm cancel");
-        if (confirm == nullptr) return std::nullopt;
-        std::vector<SurfaceMessage> posted = press_and_drain(*confirm, surface->message_rx);
-        if (posted.size() != 1) return std::nullopt;
-        const auto* cancel = std::get_if<msg::CancelJob>(&posted.front());
-        if (cancel == nullptr) return std::nullopt;
-        return cancel->job_id;
+        std::optional<std::string> confirmed;
+        for (vask_ui::widget::button::Button* button : buttons_of(*surface->root)) {
+            if (button->label() != "Confirm cancel") continue;
+            std::vector<SurfaceMessage> posted = press_and_drain(*button, surface->message_rx);
+            // A printer search may answer during the press; that message is not the button's.
+            std::erase_if(posted, [](const SurfaceMessage& message) {
+                return std::holds_alternative<msg::DiscoveryFinished>(message);
+            });
+            const auto* cancel = posted.size() == 1 ? std::get_if<msg::CancelJob>(&posted.front()) : nullptr;
+            if (cancel == nullptr) {
+                ADD_FAILURE() << "\"Confirm cancel\" did not post exactly one CancelJob; messages posted: "
+                              << posted.size();
+            } else if (confirmed.has_value()) {
+                ADD_FAILURE() << "\"Confirm cancel\" is offered for " << *confirmed << " and again for "
+                              << cancel->job_id;
+            } else {
+                confirmed = cancel->job_id;
+            }
+        }
+        return confirmed;
     }
     bool warns() { return banner_title(*surface->root) == std::optional<std::string>(kWarning); }
 };
@@ -46,7 +61,7 @@
         std::function<void()> act;
         std::optional<std::string> pending;    // what the surface then awaits confirmation for
         bool warning;                          // the queue screen, shown again, warns
-        std::optional<std::string> confirms;   // the card that then offers "Confirm cancel"
+        std::optional<std::string> confirms;   // the one card that then offers "Confirm cancel"
     };
     const auto leave_and_return = [this](SurfaceMessage leave) {
         return [this, leave] {
@@ -100,7 +115,9 @@
         surface->apply_message(msg::RequestCancelJob{"Studio-7"});
         ASSERT_EQ(confirmed_job(), "Studio-7");
 
-        c.act();
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        // Another screen would have neither the warning nor the button, whatever is pending.
+        EXPECT_EQ(screen(), "queue");
         EXPECT_EQ(surface->pending_cancel, c.pending);
         EXPECT_EQ(warns(), c.warning);
         EXPECT_EQ(confirmed_job(), c.confirms);
